A chained Ogg file can switch to another sample rate from one stream to the next, but a decoded sound has a single rate. `DecodeOggBlock` stores the frames of each stream as they come, so a stream whose rate differs from the sound's plays too fast or too slow, and at the wrong pitch.

Such a stream should play at its own speed and pitch within the sound, and the sample count should reflect its real duration. The ten-minute sample limit must still hold. Files that keep one rate throughout must decode exactly as they do today.

The decoding loop asks `StreamInfo` for both the rate and the channel count of the stream that each `Read` came from. It uses `linkChannels` for the downmix, but `linkRate` is fetched and then ignored. Each frame becomes exactly one entry in `pcm->samples`, whatever rate it was recorded at. `PcmBlock` carries one `rate` for the whole sound, so whoever plays the block has no way to tell that a later part needs another speed.

Suppose `pcm->rate` is 22050, the first stream has 1000 frames at 22050 Hz and the second has 2000 frames at 44100 Hz. Today `wanted` is 3000 and the block gets 3000 samples. The second stream should last about 45 ms, but played at 22050 Hz it lasts about 91 ms and sounds an octave low. A second stream at 11025 Hz has the opposite fault: it is too short and an octave high.

The conversion belongs here, because this loop is the only place where the rate of each frame is still known. Storing several rates in `PcmBlock` would change a type that the mixer reads, and would push the problem onto the audio thread. Rejecting such files would be a step back, since they load today. I therefore convert each differing stream to `pcm->rate` as it decodes and leave the block's rate alone.

For the conversion I use linear interpolation driven by an integer remainder, `phase`. Each source frame adds `pcm->rate` to it, and each output sample takes `fromRate` off. What is left after that subtraction says how far the output sample lies before the current frame, so the value is interpolated between `last` and `mono`. When the two rates are equal, `phase` returns to 0 on every frame and the stored value is exactly `mono`, which leaves files with a single rate unchanged. There is no low-pass filter, so reducing a 44100 Hz stream to 22050 Hz can alias. I accept that for an uncommon kind of file, because a proper filter would be much more code.

With the 44100 Hz stream starting 10, 20, 30, 40, the present loop stores all four values, while the new one stores 20 and 40. If the stream is at 11025 Hz, the previous sample is 0 and the frames are 100 and 200, the present loop stores just those two. The new one stores 50, 100, 150 and 200.

The length has to follow as well. `TotalFrames` counts frames without regard to their rates, so `wanted` can no longer stay fixed. When the rate changes, I recompute it as what is already filled plus the remaining stated frames converted from the new rate. In the 44100 Hz example that is 1000 + 1000, so the block ends at 2000 samples. A third stream with yet another rate triggers the same computation again. If the data is cut halfway through the second stream, `filled` is 1500 and the last 500 samples stay silent, so the comment on cut sounds should say at which rate that rest is counted.

The stated total may be any value, so multiplying it by a rate could overflow. The helper compares against `INT64_MAX / to` first and returns `kMaxSoundSamples` in that case. This is also the right answer, because such a length is far above the limit at any `int` rate. A very low stream rate could make one frame produce a great many samples, so the inner loop checks `filled < wanted` as well. A stream with no known rate is taken to be at the block's rate, and its frames are stored one for one as now.

Tests should chain a 22050 Hz stream with one at 44100 Hz and with one at 11025 Hz, then check the sample count and that `rate` is unchanged. Another should chain two streams of equal rate and expect the same samples as decoding each stream alone. A chained file cut inside its second stream should keep its converted length, with a silent end.

@@ -16,6 +16,13 @@
 // for what really decodes, up to this.
 constexpr size_t kMaxSoundSamples = size_t(10) * 60 * 48000;
 
+// The samples that `frames` frames at the rate `from` fill at the rate `to`,
+// up to the longest sound kept.
+size_t LengthAtRate(int64_t frames, int from, int to) {
+  if (frames > INT64_MAX / to) return kMaxSoundSamples;
+  return std::min(static_cast<uint64_t>(frames * to / from), uint64_t(kMaxSoundSamples));
+}
+
 }  // namespace
 
 std::shared_ptr<PcmBlock> DecodeOggBlock(const uint8_t* data, size_t size) {
@@ -32,7 +39,13 @@
       pcm->sourceChannels = channels > 0 ? channels : 1;
     }
     if (total > 0) {
-      const size_t wanted = std::min(static_cast<uint64_t>(total), uint64_t(kMaxSoundSamples));
+      size_t wanted = std::min(static_cast<uint64_t>(total), uint64_t(kMaxSoundSamples));
+      // The streams of a chained file may differ in rate; the block has one,
+      // so a stream at another rate is converted to it as it decodes.
+      int fromRate = pcm->rate;  // the rate of the stream being read
+      int64_t taken = 0;         // frames used so far, each at its stream's rate
+      int64_t phase = 0;         // how far the next sample is due, in 1/fromRate
+      int last = 0;              // the frame before the current one, mixed down
       pcm->samples.assign(std::min(wanted, size_t(1) << 20), 0);
       std::vector<char> buffer(4096 * 8);
       size_t filled = 0;
@@ -43,18 +56,37 @@
         int linkRate = 0, linkChannels = 0;
         const bool known = file.StreamInfo(link, linkRate, linkChannels);
         const int channels = known && linkChannels > 0 ? linkChannels : 1;
+        const int streamRate = known && linkRate > 0 ? linkRate : pcm->rate;
+        if (streamRate != fromRate) {
+          // The frames still to come fill another length at this rate.
+          fromRate = streamRate;
+          phase = 0;
+          wanted = std::min(filled + LengthAtRate(total - taken, fromRate, pcm->rate),
+                            kMaxSoundSamples);
+        }
         const size_t frames = static_cast<size_t>(got) / (2u * static_cast<size_t>(channels));
         const auto* in = reinterpret_cast<const int16_t*>(buffer.data());
         for (size_t f = 0; f < frames && filled < wanted; ++f) {
-          // Grown in steps as the data really decodes; the stated length
-          // only bounds it.
-          if (filled == pcm->samples.size()) pcm->samples.resize(std::min(wanted, filled * 2));
           int sum = 0;
           for (int c = 0; c < channels; ++c) sum += in[f * channels + c];
-          pcm->samples[filled++] = static_cast<int16_t>(sum / channels);
+          const int mono = sum / channels;
+          ++taken;
+          phase += pcm->rate;
+          while (phase >= fromRate && filled < wanted) {
+            phase -= fromRate;
+            // Grown in steps as the data really decodes; the stated length
+            // only bounds it.
+            if (filled == pcm->samples.size()) pcm->samples.resize(std::min(wanted, filled * 2));
+            // On the line between the two frames; at equal rates phase is 0
+            // here and the frame is kept as it is.
+            pcm->samples[filled++] =
+                static_cast<int16_t>(mono - (mono - last) * phase / pcm->rate);
+          }
+          last = mono;
         }
       }
-      // A sound cut short keeps its stated length, the rest silent; a length
+      // A sound cut short keeps its stated length, the rest silent and
+      // counted at the rate of the stream it was cut in; a length
       // more than four times what decoded is a damaged header, not a cut,
       // and must not cost that much memory.
       pcm->samples.resize(std::min(wanted, filled * 4));
